The tests for starting a program leave several promises of `runProgramAndWait` unchecked. A program ended by a signal should report exit status -1. The program should get an empty standard input, even when this process has input waiting, and it should see this process's environment. When a hand-over has come and the program is still running at the timeout, the result should report both, and the caller's step should have run once. Please cover these cases, so that a change in how programs are started or waited for cannot break them unnoticed. Existing checks stay as they are.

`runProgramAndWait` documents more than its tests hold it to. Its header says that `exitStatus` is -1 when a signal ended the program, that the program gets an empty standard input and this process's environment, and that the wait ends at `wait.timeout` even if the program is still running. Components that hand work to another program probably rely on all of this, so each promise deserves a case that fails when it is broken. The function itself needs no change.

The existing check on a failing program expects exit status 1, which is an ordinary exit. A program that dies from a signal takes a different path when its wait status is decoded. If that path returned 0 or the signal number, the check with status 1 would still pass. I add a shell that runs `kill -KILL $$`: the result must have `started` true, `timedOut` false and `exitStatus` -1. I choose KILL because a process cannot catch or ignore it, so the shell has no way to turn it into a normal exit.

The standard input case needs some care. If the test simply ran a program that reads its input, it could pass by accident, because a test runner often gives its tests an empty input anyway. The test therefore puts a pipe holding `line\n` in place of its own standard input before it starts the program. The script is `if read -r line; then exit 4; fi`. With an empty input `read` fails, the `if` takes no branch and the shell exits with 0. If the program inherited the pipe, `read` would succeed and the status would be 4.

That test changes state of the whole test process, so it has to put it back. It duplicates the original descriptor first and restores it right after the run, before it checks the result, so a failed expectation does not leave later tests with the wrong input. Both original pipe descriptors are closed before the program starts. Closing the write end also means that a program which wrongly inherited the pipe would reach end of file after the one line instead of blocking.

For the environment I set a variable in this process and let a shell compare it with the text passed as `$0`. With the value `one two` on both sides, `test` exits with 0. If the variable were missing, the comparison would be between an empty string and `one two`, and the status would be 1. The space in the value also shows that it arrives whole. The variable has a name of its own and is removed after the run. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<unistd.h>`.

The last case combines two outcomes. The neighbouring check covers a program that never hands over and ends with status 0. A program that hands over and then outlives the wait is a different situation: `handedOver` and `timedOut` must both be true, and `exitStatus` must be empty. I use `/bin/sleep` with `2`, a timeout of 100ms, a poll interval of 30ms and a `handedOver` function that always returns true. Since that function would hold at every look, the case also shows whether `onHandedOver` runs again. The counter must be 1.

In that case `wait.sleep` does nothing, because the hook exists so that tests need not spend real time. I do not assert how often `handedOver` is asked, since the header promises only what happens the first time it holds. The sleeping program goes on after the test, which the header allows: a later call reaps it.

I considered a small helper for running shell scripts, but three short calls with `/bin/sh` and `-c` are easy to read as they stand, and the full argument vector is part of what these tests exercise. The scripts use only plain POSIX shell features, so they should not depend on which shell provides `/bin/sh`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/process/program_run.h"
@@ -22,11 +23,41 @@
     const ProgramRun failing = runProgramAndWait({"/bin/false"});
     EXPECT_TRUE(failing.started);
     EXPECT_EQ(failing.exitStatus, 1);
+    const ProgramRun killed = runProgramAndWait({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitStatus, -1) << "a signal ended it";
 }
 
 TEST(ProgramRunTest, ArgumentsReachTheProgramAsTheyAre) {
     // A shell would expand the pattern and run the second command; the program sees the texts.
     const ProgramRun run = runProgramAndWait({"/usr/bin/test", "*; exit 3", "=", "*; exit 3"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ProgramRunTest, StandardInputIsEmpty) {
+    // This process has a line waiting on its own input; a program that inherited it would read it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "line\n", 5), 5);
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const ProgramRun run = runProgramAndWait({"/bin/sh", "-c", "if read -r line; then exit 4; fi"});
+    EXPECT_EQ(::dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+    ::close(savedInput);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ProgramRunTest, ProgramGetsTheEnvironmentOfThisProcess) {
+    ASSERT_EQ(::setenv("KVX_PROGRAM_RUN_TEST", "one two", 1), 0);
+    const ProgramRun run = runProgramAndWait(
+        {"/bin/sh", "-c", "test \"$KVX_PROGRAM_RUN_TEST\" = \"$0\"", "one two"});
+    ::unsetenv("KVX_PROGRAM_RUN_TEST");
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -87,5 +118,21 @@
     EXPECT_GT(asked, 0);
 }
 
+// The wait stays bounded after a hand-over, and the caller's step runs only once.
+TEST(ProgramRunTest, HandOverAndTimeoutAreBothReported) {
+    int steps = 0;
+    ProgramWait wait;
+    wait.timeout = 100ms;
+    wait.pollInterval = 30ms;
+    wait.sleep = [](std::chrono::milliseconds) {};
+    wait.handedOver = [] { return true; };
+    wait.onHandedOver = [&] { ++steps; };
+    const ProgramRun run = runProgramAndWait({"/bin/sleep", "2"}, wait);
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exitStatus.has_value());
+}
+
 }  // namespace
 }  // namespace kvx::platform
